The stack-list manager can rename or remove several selected lists at once, but Up and Down work only when exactly one list is selected. To shift a group of lists in a long show, the operator has to move them one at a time and select each of them again.

Up and Down should move every selected list by one place. The selected lists should keep their order and stay selected, also when they are not adjacent. Each button should be disabled when nothing is selected or when a selected list is already at that end. Moving a single list should still work.

Refresh decides whether the two arrows are usable from one number, index. It is looked up only when selected == 1 and is -1 otherwise, so any larger selection turns both m_up and m_down off. OnButton repeats the same rule: it takes m_selection->GetItem(0) only when GetCount() is 1 and returns otherwise. Remove, right beside them, needs only a non-empty manager, and Rename accepts any selection. The restriction on moving is therefore local to these two places, and both have to change together.

Take five lists A, B, C, D, E with D picked first and then B, which are rows 3 and 1. Today selected is 2, index is -1, and both arrows are disabled. With the new rule neither row is 0 and neither row plus 1 reaches 5, so both arrows are enabled. Pressing Up gives B, A, D, C, E, with D and B still selected.

For a single list the outcome has to stay as it is. With three lists and the selection at row 2, the present lines enable Up because 2 > 0, and disable Down because 2 + 1 < 3 is false. The new check asks the same two questions of each selected row, so with one row it gives the same two answers. With no selection the row vector is empty, and CanMoveRows returns false before all_of could call an empty range a success.

The end of the list needs a clear rule. MoveStackList holds its delta to the ends, so I could let the rows that have room move while the row at the edge stays put. That would close the gaps in the group bit by bit, and pressing the opposite arrow would not restore the arrangement. I prefer to disable the arrow as soon as one selected list has no room. A group then always moves by one place as a whole, and Up followed by Down brings back the former order.

The order of the moves matters, because each one swaps a row with its neighbour. Take A, B, C, D with B and C selected, and move them down. If row 1 goes first, the result is A, C, B, D, and row 2 now holds B. Moving row 2 next shifts B a second time and gives A, C, D, B, which is wrong. Starting with row 2 gives A, B, D, C, and then row 1 gives A, D, B, C, which is the wanted result. So moving down has to start at the bottom row, and moving up has to start at the top row.

With that order, a move only touches the row itself and the neighbour it is heading for, and that neighbour is never a row that still has to move. The rows collected at the start therefore stay valid for the whole loop. This holds whether the manager's mirror changes at once or only after the engine answers, because no later row number depends on an earlier move having already arrived.

The selection needs care too. After MoveStackList(list, -1) the present code calls SelectPrevious, which only makes sense if a proxy stands for a position and the label and stacks travel between proxies. That fits CPrxStackList, which is described as the mirror of one list at its index. It follows that keeping the same pointers selected would probably highlight the wrong rows after a move. The selection has to move to the proxies at the target rows.

SelectPrevious and SelectNext step to a single neighbour, so they probably cannot carry a group. SelectList replaces the whole selection in one call and announces one list change, which suits this. I use it for a single list as well, so that there is one path for moving and no special case for a count of 1. The list selected at the end is the same neighbour. The only difference is that the change is announced as a list change, where the stepping calls probably announce a single-item change.

Selection order is worth preserving. The stack-list editor opens on the first selected list, so the item at position 0 has a meaning beyond this grid. For that reason GetSelectedRows returns rows in selection order, and MoveSelectedRows sorts a copy for the moves. In the five-list example the rows are 3 and 1, the moves run in the order 1, 3, and the targets are selected as 2, 0. D therefore remains the first selected list.

I put the logic in free functions in the anonymous namespace, because they need only the manager and the selection and the class declaration can stay as it is. Refresh and the move share GetSelectedRows and CanMoveRows, so the enabled state and the action cannot disagree. The move checks again before it sends anything, so a press that arrives when there is no room does nothing. Today such a press would still step the selection after a move that the manager holds back.

There are two limits I accept. The manager's interface moves one list per call, so a group of three probably takes three undo steps. Combining them would need support outside this view. The lookup also searches the manager once per selected list on each refresh, but the view turns the Add button off at kMaxStackLists, which is 256, so that cost is normally small. A selected list that the manager no longer knows is skipped, as the old index >= 0 test did for a single one.

A test should pin down the D and B example, including the order of the selected items afterwards, and the adjacent pair moving down, since that one fails if the moves run in the wrong order. It should also check that Up is off when one of two selected lists is at row 0, that Down is off when one is at the last row, and that both are off with no selection. A single list in the middle should still move one place in either direction and remain the selected one.

@@ -6,7 +6,8 @@
  * visible it observes the manager, the selection and the options, and each stack list through
  * m_lists. Their notifications lead to re-observing the lists, refreshing the row count and button
  * states, or redrawing single rows. Hiding the view drops any open modal dialog and every
- * observation, so a hidden view gets no notifications.
+ * observation, so a hidden view gets no notifications. Up and down move all selected lists
+ * together by one place, and each is off when a selected list already stands at that end.
  */
 #include "ui/views/AreaViewStackListManager.h"
 
@@ -44,6 +45,58 @@
     kColumnLoop = 2,
     kColumnCount = 3
 };
+
+// The rows of the selected lists, in selection order. A list the manager does not hold is skipped.
+std::vector<uint32_t> GetSelectedRows(const CPrxStackListManager& manager,
+                                      const CPrxSelectionStackList& selection)
+{
+    std::vector<uint32_t> rows;
+    for (const CPrxStackList* list : selection.GetItems())
+    {
+        const int index = manager.IndexOfStackList(list);
+        if (index >= 0)
+        {
+            rows.push_back(static_cast<uint32_t>(index));
+        }
+    }
+    return rows;
+}
+
+// Whether there are rows and each of them has a place to go in the direction, so that the rows
+// keep their distances when they move.
+bool CanMoveRows(const std::vector<uint32_t>& rows, uint32_t count, bool up)
+{
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                        [count, up](uint32_t row) { return up ? row > 0 : row + 1 < count; });
+}
+
+// Moves every selected list by one place and selects the rows they moved to, in the same selection
+// order. Does nothing when one of them has no room.
+void MoveSelectedRows(CPrxStackListManager& manager, CPrxSelectionStackList& selection, bool up)
+{
+    const std::vector<uint32_t> rows = GetSelectedRows(manager, selection);
+    if (!CanMoveRows(rows, manager.GetCountStackList(), up))
+    {
+        return;
+    }
+    // The row nearest the end moved towards goes first, so no move shifts a row still to come.
+    std::vector<uint32_t> order = rows;
+    std::sort(order.begin(), order.end());
+    if (!up)
+    {
+        std::reverse(order.begin(), order.end());
+    }
+    for (uint32_t row : order)
+    {
+        manager.MoveStackList(manager.GetStackList(row), up ? -1 : 1);
+    }
+    std::vector<CPrxStackList*> targets;
+    for (uint32_t row : rows)
+    {
+        targets.push_back(manager.GetStackList(up ? row - 1 : row + 1));
+    }
+    selection.SelectList(targets);
+}
 } // namespace
 
 // With a null root, manager, selection and options all stay null, so HasModel is false and Refresh
@@ -237,17 +290,16 @@
     const uint32_t count = m_manager->GetCountStackList();
     const uint32_t selected = m_selection->GetCount();
     m_grid->SetRowCount(count);
-    // Add stops at kMaxStackLists. Rename needs any selection, and edit and moving need exactly
-    // one. Example: with 3 lists and the single selection at index 2, up is enabled, while down is
-    // not because 2 + 1 < 3 fails. If more or fewer than one list is selected, index is -1 and
-    // both stay off.
+    // Add stops at kMaxStackLists. Rename needs any selection and edit exactly one list. Moving
+    // needs a selection in which every list has room. Example: with 3 lists and rows 1 and 2
+    // selected, up is enabled, while down is not because 2 + 1 < 3 fails.
     m_add->SetEnabled(count < kMaxStackLists);
     m_remove->SetEnabled(count > 0);
     m_rename->SetEnabled(selected > 0);
     m_edit->SetEnabled(selected == 1);
-    const int index = selected == 1 ? m_manager->IndexOfStackList(m_selection->GetItem(0)) : -1;
-    m_up->SetEnabled(index > 0);
-    m_down->SetEnabled(index >= 0 && static_cast<uint32_t>(index) + 1 < count);
+    const std::vector<uint32_t> rows = GetSelectedRows(*m_manager, *m_selection);
+    m_up->SetEnabled(CanMoveRows(rows, count, true));
+    m_down->SetEnabled(CanMoveRows(rows, count, false));
 }
 
 void CAreaViewStackListManager::ReobserveStackLists()
@@ -338,23 +390,8 @@
     }
     else if (button == m_up || button == m_down)
     {
-        // Moving needs exactly one selected list; the selection is then stepped in the same
-        // direction as the move.
-        CPrxStackList* list = m_selection->GetCount() == 1 ? m_selection->GetItem(0) : nullptr;
-        if (!list)
-        {
-            return;
-        }
-        if (button == m_up)
-        {
-            m_manager->MoveStackList(list, -1);
-            m_selection->SelectPrevious();
-        }
-        else
-        {
-            m_manager->MoveStackList(list, 1);
-            m_selection->SelectNext();
-        }
+        // All selected lists move together, and the selection goes with them.
+        MoveSelectedRows(*m_manager, *m_selection, button == m_up);
     }
 }
 
